A pose unlock forgets finales the player has already reached. Pits are counted on contact, but the threshold is tested later, when the finale ends, so the count can be past five by then. This happens when a level is left in between, or when a second pit is hit in that time. The unlock still puts the count back to 1, so the finales beyond the fifth are lost and the next unlock comes late. Finales beyond the fifth should carry over to the next unlock. An unlock at exactly five must still leave 1, and one finale should still announce at most one unlock.

The count and its test happen at two different moments. On contact, `OnTriggerEnter` increments `ValoresEstaticos::NivelesPasados` before `Stop` is scheduled. `Stop` later compares the count with `kFinalesParaDesbloqueo`, which is 5. When the count has reached that value, `Stop` starts the `Delay` routine and assigns 1 to the count. That assignment is right only if the count is exactly 5 at that moment, and the `>=` in the condition already admits that it may be higher.

It can be higher in two ways. A call scheduled with `Invoke` is cancelled when its component is freed, while `NivelesPasados` is static and survives scene loads. If the fifth pit is touched and the level is left before `Stop` runs, the count stays at 5 with no unlock, and the next pit raises it to 6. The other way is two pits touched in quick succession: the second contact is counted before the first pit's `Stop` makes its test. In both cases the assignment discards a finale that was really reached.

Take the count at 4, with one pit touched and its level left early, then a pit in the next level. The contacts bring the count to 5 and then to 6. At present `Stop` sees 6, starts the routine and writes 1, so four more finales are needed to get back to 5. With the new lines `Stop` sees the same 6, starts the same routine and subtracts 4, which leaves 2, so three more finales are enough. In the ordinary case the count is 5 and both versions leave 1.

The amount to subtract follows from the existing rule that the pit that unlocks already counts towards the next unlock. One unlock therefore uses up `kFinalesParaDesbloqueo - 1` finales, not all five. Subtracting the full threshold would leave 0 in the ordinary case and turn the later interval from four pits into five. I derive the cost from the threshold constant so that the two cannot drift apart, and I put the test and the subtraction in one small helper, because neither is correct without the other.

I considered moving the increment into `Stop`, so that the count and the test would happen together. That would stop counting a pit whose level is left early, and it would change the value that other code reads straight after the contact. It would also make a direct call to `Stop` count as a finale, and `Stop` is an operation that a level may wire. Keeping the increment where it is and correcting only what the unlock takes away is the smaller change.

A count far above the threshold needs a decision. At 9, `Stop` announces one unlock and leaves 5. I do not loop to announce several at once, because each unlock has its own delayed announcement and starting two together would raise the same events twice at the same moment. The remaining 5 waits for the next `Stop`, which then announces the unlock already earned. If two pits overlap, the second one's `Stop` may do this itself, and that is correct because those finales are in the count.

The order inside `Stop` changes slightly, since the count now drops before `StartRoutine` is called instead of after it. `StartRoutine` runs the routine at once up to its first wait, so this would matter only if the routine read the count before waiting. `Delay` takes just the delay and is there to raise the unlock events, so nothing in it should depend on the order. The comments that describe the reset have to describe the carry-over instead.

A test should set the count to 5, run a pit's `Stop` and expect 1, which pins the ordinary case. It should then start from 6 and expect 2, with one unlock announced after the delay. Starting from 9 should leave 5 and also announce a single unlock. A count of 4 should stay at 4 and announce no unlock. A fuller test would touch a pit at count 4, load another level before `Stop` runs, touch that level's pit and expect 2 after its finale.

@@ -2,7 +2,8 @@
  * Plays the pit finale from one trigger contact. OnTriggerEnter sets a latch, spawns confetti,
  * counts the finale, shows the splash and schedules Stop. Stop announces the end of the level,
  * raises the mud camera's priority and lifts both figures; if the count has reached its threshold,
- * it also starts the Delay routine, which raises the unlock events.
+ * it also takes the price of one unlock from the count and starts the Delay routine, which raises
+ * the unlock events. Finales counted beyond the threshold stay in the count for the next unlock.
  */
 #include "finales/Bailarines.h"
 
@@ -14,6 +15,24 @@
 #include "platform/scene/TypeBuilder.h"
 #include "platform/services/Debug.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// What one unlock takes from the count: one less than the threshold, because the pit that unlocks
+// already counts towards the next unlock.
+constexpr int kCosteDesbloqueo = Bailarines::kFinalesParaDesbloqueo - 1;
+
+// Takes the price of one unlock from the count and says whether there was enough for it. The count
+// may be past the threshold: a level left between the contact and Stop has counted its pit without
+// testing it, and a second pit may be touched before the first one's Stop. What is left over stays
+// for the next unlock.
+bool PagarDesbloqueo() {
+    if (ValoresEstaticos::NivelesPasados < Bailarines::kFinalesParaDesbloqueo) return false;
+    ValoresEstaticos::NivelesPasados -= kCosteDesbloqueo;
+    return true;
+}
+
+}  // namespace
 
 void Bailarines::OnTriggerEnter(Collider& other) {
     Debug::Log("Hubo colision piscina");
@@ -30,7 +49,9 @@
     } else {
         Debug::Log("sin confetti: el nivel no lo tiene");
     }
-    // Counted before Stop is scheduled, so the threshold test there includes this pit.
+    // Counted before Stop is scheduled, so the threshold test there includes this pit. If the level
+    // is left before Stop runs, the pit stays counted and a later pit's Stop finds it in the
+    // count.
     ++ValoresEstaticos::NivelesPasados;
     salpicudara->SetActive(true);
     geyser->SetActive(true);
@@ -44,12 +65,11 @@
     _camBarro->SetPriority(kPrioridadCamaraBarro);
     Subir(*npc);
     Subir(*novia);
-    if (ValoresEstaticos::NivelesPasados >= kFinalesParaDesbloqueo) {
-        // Stop does not wait for this routine; the count is reset while the delay is still
-        // running.
+    // At most one unlock per finale, however high the count is.
+    if (PagarDesbloqueo()) {
+        // Stop does not wait for this routine; the count is already lowered while the delay is
+        // still running.
         StartRoutine(Delay(kRetrasoDesbloqueo));
-        // The pit that unlocks already counts towards the next unlock.
-        ValoresEstaticos::NivelesPasados = 1;
     }
 }
 
